The refused-zoom test spells out the same check twice, once for zooming in and once for zooming out. When a zoom wrongly reports success, the failure does not say which window it was tried on. State the check once, and make that failure identify the window.

The two loops over `cases` and `out_cases` have the same body: copy the window, expect false from the zoom, then compare all four edges with the original through `expect_window`. Only the zoom function and the label differ. A later change to what a refusal means would therefore have to be made twice, and one loop could easily end up checking less than the other.

The bare `EXPECT_FALSE` is also weak inside a loop. Suppose `zoom_map_out` returned true for {8, 2, 90.0, -90.0} but left the edges alone. `expect_window` would pass, and the only failure would name `zoom_map_out(w)` without telling which entry of `out_cases` was involved. With the shared check, the same failure carries "zoom out refused for 90 to -90". For {8, 2, 10.5, 10.0}, a wrong true from `zoom_map_in` gives "zoom in refused for 10.5 to 10".

Both functions take a `MapWindow&` and return bool, so one helper can receive either of them as a function pointer. I prefer that to merging the two tables, because each table keeps its own windows and the comments beside them. The label now has to be streamed into the `EXPECT_FALSE` as well: inside the helper the tested expression is just `zoom(w)`, which no longer says whether the zoom was in or out. The declination edges are enough to identify a window, since the right ascensions 8 and 2 recur while no two entries of a table share the same pair of declinations.

Each window must still be refused and must still keep its four edges within the tolerance of `expect_window`. The helper works on its own copy, so the table entry stays intact as the expected value. The `just` window, whose zoom has to succeed, does not belong in this check and stays separate. No new case is needed, because the windows already in the tables exercise the helper with both functions.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(w.right_ra, want.right_ra, 1e-9) << what;
     EXPECT_NEAR(w.top_dec, want.top_dec, 1e-9) << what;
     EXPECT_NEAR(w.bottom_dec, want.bottom_dec, 1e-9) << what;
+}
+
+// Tries zoom_map_in or zoom_map_out on a copy of a window that it has to refuse. The message gives
+// the declination edges, which tell the windows of one table apart.
+void expect_refused(bool (*zoom)(MapWindow&), const MapWindow& before, const char* what) {
+    MapWindow w = before;
+    EXPECT_FALSE(zoom(w)) << what << " for " << before.top_dec << " to " << before.bottom_dec;
+    expect_window(w, before, what);
 }
 
 // Right ascension grows to the left, so the width is left minus right, plus 24 if that is not
@@ -79,9 +87,7 @@
         {8, 2, 10.0, 10.3},     // in: upside down, still too small
     };
     for (const MapWindow& c : cases) {
-        MapWindow w = c;
-        EXPECT_FALSE(zoom_map_in(w));
-        expect_window(w, c, "zoom in refused");
+        expect_refused(zoom_map_in, c, "zoom in refused");
     }
     const MapWindow out_cases[] = {
         {8, 2, 86.0, 36.0},      // top would pass 90
@@ -90,9 +96,7 @@
         {23.99, 0, 180, -180},   // the whole-sky view
     };
     for (const MapWindow& c : out_cases) {
-        MapWindow w = c;
-        EXPECT_FALSE(zoom_map_out(w));
-        expect_window(w, c, "zoom out refused");
+        expect_refused(zoom_map_out, c, "zoom out refused");
     }
     MapWindow just = {8, 2, 75.0, -75.0};   // d = 15 reaches exactly 90
     EXPECT_TRUE(zoom_map_out(just));
